An outside cut with no room for a lead that pierces clear of steel falls back to the best lead that only keeps its band clear. That last attempt looks at the preferred entry points and no further, while the earlier attempts go on to the curve of the ring when corners and long edges have no room. A rounded part whose one sharp corner is boxed in therefore gets no automatic lead, although its curve may have one. The last attempt should cover the same entry points as the earlier ones. Cuts that get a lead today must keep it.

The search for a lead in `choose` runs in stages, and each stage is a call with a different `LeadTest`. The first stages go through the lambda `search_all`, which tries the preferred candidates, then the curve candidates, then a spot of clear scrap. The last stage, for outside cuts only, calls `search_among` directly with a `LeadTest` whose `pierce_clear` argument is false, and it passes only `preferred`.

That last call is the gap. The comment inside `search_all` already gives the argument against it: corners and long edges are the best entries, but where none of them has room, such as a letter's one sharp corner against its neighbour, the curve may. Nothing in that argument depends on whether the pierce rules are in force. The last stage is also the one used for the tightest nests, where a blocked corner is most likely.

When the last stage finds nothing, `choose` returns `std::nullopt`, and the cut is left to the plain settings. The comment above the last call says that the settings' lead is tested against nothing and would be worse. So today a cut can end up with an untested lead although a tested one exists a little further round the same ring.

A worked case makes this concrete. I take the default plate thickness of 0.1345, for which the recommended outside lead-in is 0.08 + 0.75 × 0.1345, rounded to 0.181, and a kerf of 0.1. The part is a teardrop: one sharp corner, no long straight edge, the rest curve. Suppose a neighbour stands so close to the corner that no lead fits there, while other steel runs 0.13 from the ring along the curve.

On the curve, the arc and the full straight lead both reach 0.181 out from the ring, past the steel at 0.13. The straight lead at 0.6 is about 0.109 long, and with half a kerf of band it needs about 0.159, so it fails too. The one at 0.35 is about 0.063 long and needs about 0.113, so its band is clear. Its pierce is only about 0.067 from the steel, less than the kerf of 0.1, so the stages that enforce the pierce rules refuse it. The clear-spot search does not help either, because a spot needs more than half a kerf to the ring and a kerf to the steel, about 0.15 in all.

With the present lines, the last stage tries the corner, fails, and the result is `std::nullopt`. With the new lines, it goes on to the curve candidates and accepts the straight lead of about 0.063. Its score is 0.5 for the curve, 0.7 for the length and about 0.18 for the gap, so roughly 1.38 before the small position term. The score only ranks curve points against each other here, since no corner or edge lead was found.

The smallest possible fix would be to repeat the curve fallback next to the last call. I don't want that, because the stages already differ in their entry points only because this rule is written in one place and missing from another. I prefer one function, `best_on_ring`, that holds the order of entry points, with `search_all` and the last stage both calling it. Any later change to that order then reaches both.

I also considered calling `search_all` itself for the last stage. That would bring in the clear-spot search as well, whose purpose is to find spots a kerf clear of steel. The stage with `Obstacles::AllSteel` has already run that search and come back empty by the time the last stage starts, so repeating it has little to offer. Stopping at the entry points of the ring keeps the last stage to what it is for: a lead that keeps its band clear where the pierce cannot be.

Making `best_on_ring` a proper function means that the candidate loop has to leave `choose` too. Today it is a lambda of some thirty lines that captures the ring, the side probe, the island rings, the length and the angle by reference. I gather those into a small struct, `CutRing`, and move the loop into `best_among`, next to the other helpers of the unnamed namespace. `lead_to_clear_spot` takes the hole flag, the closed ring and the side probe as three separate parameters, so it can take the `CutRing` instead, which shortens a nine-parameter signature to seven.

The loop itself must not change in the move. The order of the four options, the 0.45 and 0.8 shares of a hole's room, the 0.02 floor, the score and the strict comparison that keeps the first of equal candidates all stay as they are. The options are still tried until the first clear one at each candidate. If any of that shifted, cuts that have nothing to do with this problem could enter somewhere else.

Cuts that get a lead today keep it. The last stage still runs only when the earlier ones have failed, and it still searches `preferred` first. The curve candidates are tried only when that search finds nothing, which is exactly the case that returns nothing now. A corner or edge lead found by the last stage is therefore never replaced by one on the curve, even a longer one.

A few edge cases are worth checking. When the preferred candidates are already curve points, the test on `preferred.front().kind` skips the second search, so a round part is not searched twice. When `preferred` is empty, the curve is tried, as in the earlier stages. Holes are unaffected, because the last stage keeps its `!is_hole` condition and a hole without a clear lead still gives nothing. The extra cost is one more pass over the candidates, and only for outside cuts that would otherwise come back empty.

On lifetimes, `CutRing` owns its points, its prepared polygon and its preferred candidates, so nothing in it refers to a temporary. `closed` can be moved into it, since the ring's line string is built before that and GEOS copies the coordinates. The prepared polygon is made from a clone of `poly`, as now, because `poly` is still needed for `spot_ring` and for the bounds. The temporary `LeadTest` of the last stage lives until the call returns, which is long enough.

For callers, the visible difference is that `choose` can now return a lead for an outside cut where it returned nothing before. The header's promise of nothing when no candidate gets a clear lead still holds, because the lead returned has passed its test. A test should build the teardrop with its corner boxed in and steel along the curve at a distance between the two limits above, and expect a straight lead that keeps its band clear. A second test should move the steel close enough that even the shortest band touches it, and expect nothing. A third should leave the corner enough room for a lead that only keeps its band clear, and check that the entry stays at the corner.

@@ -33,6 +33,18 @@
     double lin;
     double gap;
     double angle;  // degrees off square toward the cutting direction
+};
+
+// The torch ring of one cut as every stage of the lead search uses it.
+struct CutRing {
+    std::vector<Pt> pts;     // in cutting order, without the closing point
+    std::vector<Pt> closed;  // the same with the first point repeated at the end
+    bool is_hole;
+    double Lin;                                 // the lead-in length recommended, inches
+    double angle;                               // of straight leads, as in Best
+    geos::PreparedGeometry side_probe;          // the ring's polygon
+    std::vector<std::vector<Pt>> island_rings;  // what bounds a hole's room besides the ring
+    std::vector<EntryCandidate> preferred;      // the entry points to try first
 };
 
 // How closely the centre search finds the largest circle, inches.
@@ -108,17 +120,16 @@
 
 // The shortest straight lead from a spot of scrap clear of the steel within
 // reach of the ring that passes the clearance test; nothing when none does.
-std::optional<Best> lead_to_clear_spot(const RingReach& reach, const geos::GeomRef& scrap, bool is_hole,
-                                       const std::vector<Pt>& closed, const geos::PreparedGeometry& side_probe,
+std::optional<Best> lead_to_clear_spot(const CutRing& cut, const RingReach& reach, const geos::GeomRef& scrap,
                                        const LeadTest& clearance, const Context& ctx, const intake::Contour& contour,
                                        Obstacles obstacles) {
-    for (const SpotLead& spot : clear_spot_leads(reach, scrap, is_hole, ctx, contour, obstacles)) {
-        const std::vector<Pt> ring = ring_points(rotate_ring(closed, spot.entry));
+    for (const SpotLead& spot : clear_spot_leads(reach, scrap, cut.is_hole, ctx, contour, obstacles)) {
+        const std::vector<Pt> ring = ring_points(rotate_ring(cut.closed, spot.entry));
         if (ring.size() < 2) continue;
         const Pt s0 = ring[0];
         const Pt s1 = ring[1];
         const Pt t = detail::_unit(s1.x - s0.x, s1.y - s0.y);
-        const Pt n = detail::_scrap_normal(s0, s1, side_probe, is_hole);
+        const Pt n = detail::_scrap_normal(s0, s1, cut.side_probe, cut.is_hole);
         const Pt u{spot.pierce.x - s0.x, spot.pierce.y - s0.y};
         const double lin = std::hypot(u.x, u.y);
         const double across = u.x * n.x + u.y * n.y;
@@ -128,6 +139,58 @@
         if (clear) return Best{0.0, s0, "clear", "straight", lin, gap, angle};
     }
     return std::nullopt;
+}
+
+// The best lead that the clearance test lets through, over the candidates
+// given; each candidate counts with the first option that is clear there.
+std::optional<Best> best_among(const CutRing& cut, const LeadTest& clearance,
+                               const std::vector<EntryCandidate>& candidates) {
+    struct Option {
+        const char* mode;
+        double fraction;
+    };
+    static constexpr std::array<Option, 4> options{
+        {{"arc", 1.0}, {"straight", 1.0}, {"straight", 0.6}, {"straight", 0.35}}};
+    std::optional<Best> best;
+    for (const EntryCandidate& cand : candidates) {
+        const std::vector<Pt> ring = ring_points(rotate_ring(cut.closed, cand.point));
+        if (ring.size() < 2 || std::hypot(ring[1].x - ring[0].x, ring[1].y - ring[0].y) < SAME_POINT) continue;
+        const Pt s0 = ring[0];
+        const Pt s1 = ring[1];
+        const Pt nrm = detail::_scrap_normal(s0, s1, cut.side_probe, cut.is_hole);
+        double room = 0.0;
+        if (cut.is_hole) {
+            room = detail::_room_along(s0, nrm, cut.closed);
+            for (const std::vector<Pt>& island : cut.island_rings)
+                room = std::min(room, detail::_room_along(s0, nrm, island));
+        }
+        for (const Option& option : options) {
+            const bool arc = option.mode[0] == 'a';
+            double lin = cut.Lin * option.fraction;
+            if (cut.is_hole) {
+                lin = std::min(lin, (arc ? 0.45 : 0.8) * room);
+                if (lin < 0.02) continue;
+            }
+            const auto [clear, gap] = clearance(lead_geometry(s0, s1, nrm, lin, option.mode, cut.angle));
+            if (!clear) continue;
+            const double L1 = std::max(cut.Lin, SHORTEST_LEAD);
+            const double score = cand.quality + 2.0 * (lin / cut.Lin) + (arc ? 0.5 : 0.0) +
+                                 0.5 * std::min(1.0, gap / L1) - 0.001 * (s0.y + 0.01 * s0.x);
+            if (!best || score > best->score) best = Best{score, s0, cand.kind, option.mode, lin, gap, cut.angle};
+            break;
+        }
+    }
+    return best;
+}
+
+// The best lead from an entry point of the ring. Corners and long edges are
+// the best entries, but where none of them has room (a letter's one sharp
+// corner against its neighbour), the curve may.
+std::optional<Best> best_on_ring(const CutRing& cut, const LeadTest& clearance) {
+    std::optional<Best> found = best_among(cut, clearance, cut.preferred);
+    if (!found && (cut.preferred.empty() || cut.preferred.front().kind != "curve"))
+        found = best_among(cut, clearance, detail::_curve_candidates(cut.pts));
+    return found;
 }
 
 std::string reason_for(const Best& best, bool is_hole, double Lin, double thickness) {
@@ -203,61 +266,20 @@
     const double Lout = is_hole ? recommended.in_out : recommended.out_out;
     std::vector<std::vector<Pt>> island_rings;
     for (const geos::Geometry& ring : boundary_rings(keep_out)) island_rings.push_back(ring.coords());
-    const geos::PreparedGeometry side_probe(poly.clone());
-
-    struct Option {
-        const char* mode;
-        double fraction;
-    };
-    static constexpr std::array<Option, 4> options{
-        {{"arc", 1.0}, {"straight", 1.0}, {"straight", 0.6}, {"straight", 0.35}}};
-    // The best lead that the clearance test lets through, over every entry candidate.
-    const std::vector<EntryCandidate> preferred = detail::_candidates(pts, is_hole, Lin);
-    const auto search_among = [&](const LeadTest& clearance, const std::vector<EntryCandidate>& candidates) {
-        std::optional<Best> best;
-        for (const EntryCandidate& cand : candidates) {
-            const std::vector<Pt> ring = ring_points(rotate_ring(closed, cand.point));
-            if (ring.size() < 2 || std::hypot(ring[1].x - ring[0].x, ring[1].y - ring[0].y) < SAME_POINT) continue;
-            const Pt s0 = ring[0];
-            const Pt s1 = ring[1];
-            const Pt nrm = detail::_scrap_normal(s0, s1, side_probe, is_hole);
-            double room = 0.0;
-            if (is_hole) {
-                room = detail::_room_along(s0, nrm, closed);
-                for (const std::vector<Pt>& island : island_rings)
-                    room = std::min(room, detail::_room_along(s0, nrm, island));
-            }
-            for (const Option& option : options) {
-                const bool arc = option.mode[0] == 'a';
-                double lin = Lin * option.fraction;
-                if (is_hole) {
-                    lin = std::min(lin, (arc ? 0.45 : 0.8) * room);
-                    if (lin < 0.02) continue;
-                }
-                const auto [clear, gap] = clearance(lead_geometry(s0, s1, nrm, lin, option.mode, angle));
-                if (!clear) continue;
-                const double L1 = std::max(Lin, SHORTEST_LEAD);
-                const double score = cand.quality + 2.0 * (lin / Lin) + (arc ? 0.5 : 0.0) +
-                                     0.5 * std::min(1.0, gap / L1) - 0.001 * (s0.y + 0.01 * s0.x);
-                if (!best || score > best->score) best = Best{score, s0, cand.kind, option.mode, lin, gap, angle};
-                break;
-            }
-        }
-        return best;
-    };
+    const CutRing cut{pts,
+                      std::move(closed),
+                      is_hole,
+                      Lin,
+                      angle,
+                      geos::PreparedGeometry(poly.clone()),
+                      std::move(island_rings),
+                      detail::_candidates(pts, is_hole, Lin)};
     const RingReach spot_ring(poly, ring_line, Lin);
     const auto search_all = [&](const LeadTest& clearance, Obstacles obstacles) {
-        std::optional<Best> found = search_among(clearance, preferred);
-        // Corners and long edges are the best entries, but where none of them
-        // has room (a letter's one sharp corner against its neighbour), the
-        // curve may.
-        if (!found && (preferred.empty() || preferred.front().kind != "curve"))
-            found = search_among(clearance, detail::_curve_candidates(pts));
+        std::optional<Best> found = best_on_ring(cut, clearance);
         // Where no entry point has room, a spot of scrap clear of the steel may
         // still lie within reach off a corner or a short edge: led to straight.
-        if (!found)
-            found =
-                lead_to_clear_spot(spot_ring, scrap, is_hole, closed, side_probe, clearance, ctx, contour, obstacles);
+        if (!found) found = lead_to_clear_spot(cut, spot_ring, scrap, clearance, ctx, contour, obstacles);
         return found;
     };
     std::optional<Best> best = search_all(clearance_test(), Obstacles::AllSteel);
@@ -271,8 +293,9 @@
         best = search_all(LeadTest(scrap, false, ctx, contour, true, Obstacles::KeptSteel), Obstacles::KeptSteel);
     // An outside cut with no room for a lead that pierces clear of steel
     // (parts nested closer than two kerfs) takes the best lead that keeps
-    // its band clear: the settings' lead, tested against nothing, would be worse.
-    if (!best && !is_hole) best = search_among(LeadTest(scrap, false, ctx, contour, false), preferred);
+    // its band clear, on the curve too where no corner or long edge has one:
+    // the settings' lead, tested against nothing, would be worse.
+    if (!best && !is_hole) best = best_on_ring(cut, LeadTest(scrap, false, ctx, contour, false));
     if (!best) return std::nullopt;
     LeadChoice ch;
     ch.mode = best->mode;
